The Save As dialog can lead to a file being overwritten without a question. If the user types a name without an extension, the dialog checks only that name, while the workspace is saved under the name with its extension added. Save As should return the full name for the chosen filter and ask before an existing file of that name is replaced; a refusal should bring the dialog back.

Both file dialogs also ignore the name that the caller passes in. They should start at that file, or otherwise in the folder last used for the same filter during this run.

SaveFileName calls QFileDialog::getSaveFileName and hands the result to the caller exactly as it was typed. The static function has no parameter for a default extension, so the dialog's overwrite check concerns the typed name only. The workspace model documents a cWorkspaceExt of "mws", which a saved workspace gets when its name has none. That completion probably happens after the dialog has closed, which means that the name checked and the name written can differ.

Take the filter "Morvane Workspace (*.mws)|*.MWS" and a folder /work that already holds plan.mws. The user types plan. Under the present lines the dialog finds no file called plan, closes without a question, and FileName becomes "/work/plan". The model then probably saves to /work/plan.mws, and the older workspace is gone without the user having agreed to it.

Under the new lines the typed name is completed before it leaves the prompt. The chosen name filter has the form "Morvane Workspace (*.mws *.MWS)", its first pattern gives the extension mws, and the full name is "/work/plan.mws". Because that differs from what was typed and the file exists, the user is asked whether to replace it. Yes returns the full name, and No shows the dialog again with plan still filled in and the same filter selected.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because the overwrite question then depends on who draws the dialog. Qt's own widget dialog checks the completed name, but with a native dialog the platform asks its question, and it may do so for the bare name before Qt appends the suffix. Completing the name here and asking here gives the same protection in both situations, and the static calls stay as they are.

Completing the name in the workspace model instead would also be possible, but the model only sees a finished answer. It would need a way to return to the dialog after a refusal, and every other user of SaveFileName would have to repeat it. The prompt already knows the filter and owns the dialog, so the loop belongs here.

Whether a name has an extension must be decided by the rule the rest of the program uses, otherwise the two completions could disagree. QVGetFileNameExtention is documented to answer an empty text only when the name part has no dot, so I ask that function and do not bring in QFileInfo::suffix as a second rule. A name such as "/work/plan.v2" therefore counts as having an extension and is returned unchanged, as today. In that case the dialog's own check already covered the right file, and no second question appears.

Not every filter stands for an extension. For a first pattern of "*" or "*.*" filterSuffix answers an empty string, and the typed name goes back as it is now. The same happens if a platform dialog reports the selected filter without its pattern list, because the text that remains does not start with "*.". When a filter offers several kinds of file, the extension comes from the kind selected when the dialog closes, which is why its name filter is passed in and out through the selectedFilter argument.

The completed name can also belong to a folder. Offering to replace a folder makes no sense, so mayWriteTo shows a warning and answers false, which brings the dialog back in the same way as a refusal. The replace question has No as its default button, since pressing Enter by habit should not destroy a file.

The other weakness is where the dialogs start. Both pass an empty QString as the directory, so Qt picks the place itself, and whatever FileName holds on entry is ignored although it is a reference that could carry a proposal. With the new lines a non-empty FileName is decoded and given to the dialog, which opens at that file. A caller that passes an empty string proposes nothing and falls through to the remembered folder.

That folder is kept per filter text, because the filter is the only thing in the interface that tells one kind of file from another. Choosing /work/plan.mws records /work for the workspace filter, so the next workspace dialog without a proposal starts in /work even if a file of another kind was picked elsewhere in between. A filter that has not been used yet still gives an empty start, so its first dialog begins where it does today. If the remembered folder has disappeared meanwhile, dialogStart ignores it; otherwise Qt could take the last part of the missing path for a file name.

I keep this memory in a function-local map and not in a member of TQVQtPrompts. The class is declared in its header, and for a value that only these two functions use there is no need to widen it. The dialogs run on the GUI thread, so the map needs no lock. It lasts as long as the process; storing it across runs would need a place in the options file, which is a separate decision about a saved format.

The contract of both functions otherwise holds. Cancel still answers false and leaves FileName at its old value, also when the cancel comes in a later round of the Save As loop, because FileName is assigned only just before true is returned. The name is still handed over through QFile::encodeName. What a caller of SaveFileName can notice is that a name typed without an extension now arrives with one. A caller that completes names by the documented rule finds an extension present and leaves the name alone, so the file written is the same one as before.

One rare case asks two questions: when both plan and plan.mws exist and the user types plan, the dialog asks about the first and this code asks about the second. I accept that, because the first question belongs to the dialog and the second is the one that matters. Suppressing the dialog's own question with DontConfirmOverwrite would lead to a single question, but it would also replace the platform's wording for every ordinary save.

A test should drive the real prompts with native dialogs switched off. It should type a bare name beside an existing file with the extension and check that a question appears, that No returns to the dialog and that Yes gives the full name. Further cases are a name with its own extension, a "*" filter that adds nothing, a cancel after a refusal that leaves FileName untouched, and two filters whose dialogs reopen in their own folders. Tests that replace the prompts through SetPrompts do not reach this code and should be unaffected.

@@ -3,17 +3,22 @@
  * the program from start to end. QVGuiMain creates the Qt application first, then the toolkit and
  * the hub, initializes the hub, prepares the workbench, runs the message loop and finalizes. The
  * main window is created through the toolkit, which keeps a plain pointer to it for later use.
+ * The file dialogs remember the last folder of each filter while the program runs, and Save As
+ * answers the full name, extension included, after asking about a file that it would replace.
  */
 #include "QVGuiApp.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <clocale>
 #include <exception>
+#include <map>
 
 #include "QVAboutForm.h"
 #include "QVCommand.h"
@@ -47,10 +52,66 @@
 
 static QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The folder of the last file chosen with Filter in this run; empty before the first one. The
+// filter tells the kinds of files apart, so each kind keeps its own folder.
+static QString& lastFolder(const std::string& Filter) {
+  static std::map<std::string, QString> folders;
+  return folders[Filter];
+}
+
+static void rememberFolder(const std::string& Filter, const QString& Name) {
+  lastFolder(Filter) = QFileInfo(Name).absolutePath();
+}
+
+// Where a file dialog starts: at the file the caller proposes, else in the last folder of the
+// filter. An empty answer leaves the place to Qt.
+static QString dialogStart(const std::string& Filter, const std::string& FileName) {
+  if (!FileName.empty()) return QFile::decodeName(FileName.c_str());
+  const QString folder = lastFolder(Filter);
+  // Qt could take the last part of a folder that is gone for a file name.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// The extension a Qt name filter stands for, taken from its first pattern: "mws" for "Morvane
+// Workspace (*.mws *.MWS)". Empty when that pattern names no extension, as "*" and "*.*".
+static QString filterSuffix(const QString& NameFilter) {
+  const QString patterns = NameFilter.mid(NameFilter.lastIndexOf('(') + 1);
+  const QString first = patterns.section(')', 0, 0).section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// Name with the extension of NameFilter when it has none, by the host's rule for extensions.
+static QString completedName(const QString& Name, const QString& NameFilter) {
+  const QString suffix = filterSuffix(NameFilter);
+  if (suffix.isEmpty()) return Name;
+  if (!QVGetFileNameExtention(QFile::encodeName(Name).toStdString()).empty()) return Name;
+  return Name + "." + suffix;
+}
+
+// May a file be saved as Name? Asks before an existing file is replaced; a folder never is.
+static bool mayWriteTo(const QString& Name) {
+  const QFileInfo target(Name);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    QMessageBox::warning(dialogParent(), cQVBoxCaption,
+                         QString("%1 is a folder. Choose another name.").arg(target.fileName()));
+    return false;
+  }
+  return QMessageBox::question(
+             dialogParent(), cQVBoxCaption,
+             QString("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool TQVQtPrompts::OpenFileName(const std::string& Filter, std::string& FileName) {
-  QString name = QFileDialog::getOpenFileName(dialogParent(), "Open", QString(),
-                                              QVQtFileFilters(Filter).join(";;"));
+  QString name =
+      QFileDialog::getOpenFileName(dialogParent(), "Open", dialogStart(Filter, FileName),
+                                   QVQtFileFilters(Filter).join(";;"));
   if (name.isEmpty()) return false;
+  rememberFolder(Filter, name);
   // The caller gets the name in the file system's encoding; on cancel FileName keeps its old
   // value.
   FileName = QFile::encodeName(name).toStdString();
@@ -58,11 +119,23 @@
 }
 
 bool TQVQtPrompts::SaveFileName(const std::string& Filter, std::string& FileName) {
-  QString name = QFileDialog::getSaveFileName(dialogParent(), "Save As", QString(),
-                                              QVQtFileFilters(Filter).join(";;"));
-  if (name.isEmpty()) return false;
-  FileName = QFile::encodeName(name).toStdString();
-  return true;
+  const QStringList filters = QVQtFileFilters(Filter);
+  QString start = dialogStart(Filter, FileName);
+  // Kept from round to round, so that a dialog shown again has the filter chosen before.
+  QString chosen = filters.value(0);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(dialogParent(), "Save As", start,
+                                                       filters.join(";;"), &chosen);
+    if (typed.isEmpty()) return false;
+    const QString name = completedName(typed, chosen);
+    // The dialog has asked about the typed name only; a completed name is another file.
+    if (name == typed || mayWriteTo(name)) {
+      rememberFolder(Filter, name);
+      FileName = QFile::encodeName(name).toStdString();
+      return true;
+    }
+    start = typed;
+  }
 }
 
 TQVAnswer TQVQtPrompts::AskYesNoCancel(const std::string& Message) {
